When a sending test cannot get going, or its run never ends, the failure says too little. A test server that does not start is always blamed on a missing free port, and the real errors are discarded. A start-up that stops gives no explanation, and a timed-out run only says that it did not end. These failures should state what is known: why each server start was refused, which boxes the program showed, and what the program and server did during the run. Direct callers of `startPeerOnLowPort` should also get a recorded failure along with the null pointer. Passing tests must behave as before.

The fixture has three points where a sending test can fail before its own checks mean anything: the test server does not start, the program's start-up stops, or a run is still going after 30 seconds. At each of them the present code knows more than it says, or could find out more with calls it already has at hand. I want the failure message itself to carry that knowledge, because such failures tend to depend on the machine or on timing and are hard to reproduce.

The server start is the worst of the three, because its message can be false. `startPeerOnLowPort` makes twenty attempts, each on a random port from 20000 to 32000, and catches `const std::exception&` with the comment that the port is taken. The exception is unnamed, so its text is lost. After the twentieth failure the function returns a null pointer, and `startWith` reports "no free port for the test server".

A taken port is only one possible cause. The `SmtpPeer` constructor throws whenever the server does not come up in time, so a missing interpreter, a mistyped option or an overloaded machine ends in the same catch clause. Twenty taken ports in a row from that range are in fact unlikely, so when this message appears the true reason is probably something else.

I therefore keep one entry per refused attempt, made of the port and the exception's `what()`. If the attempt on port 20417 throws an error whose text is "server did not come up", today's output holds neither the number nor the text. With the new lines the list contains "port 20417: server did not come up". How informative `what()` really is depends on `SmtpPeer` and still has to be checked, but even a vague text is better than a wrong claim about ports.

The next question is where to report these reasons. `startPeerOnLowPort` returns only a pointer, and its declaration must stay as it is, so `startWith` cannot receive the reasons from it without some shared variable. The function is also called directly by the tests of the send command, which would not benefit from a message in `startWith`. So I call `ADD_FAILURE()` in the function itself, just before it returns null. Every caller then gets the reasons, in the test that is running.

This has one visible effect for direct callers: a null pointer now comes with a recorded, non-fatal failure. That seems right to me, since a test that needs a server and has none cannot have passed. The function still returns null rather than throwing, so existing checks of the pointer keep working. In `startWith` the `ASSERT_TRUE(peer)` stays fatal, and its text now only says that the test server did not start, because the reasons precede it.

The retry itself stays as it is. Giving up early on an error that does not look like a taken port would mean interpreting exception texts, which is fragile, and a slow machine may well succeed on a later attempt. The loop keeps its count, its port range and its fresh copy of the options for each attempt.

The second point is `ASSERT_TRUE(start())`, which has no message at all. `start()` returns false when the start-up ended the program, and the main window stops there for causes such as a missing table file. The program probably reports such a cause in a box, and in the tests every box goes through the scripted dialogs, which record each call with its title and text. Listing those calls in the assertion should usually give the cause directly. If no box was shown, the report says "boxes shown: none", which is also useful to know.

The third point is `waitForRun`. After the timeout it prints "the run did not end" and nothing else. Whether the client never connected, hung after a particular command or was waiting for a reply to the message data cannot be told from that. The fixture already collects the status texts, and the peer can return its received commands, its accepted mails and its number of connections. I append all of these, followed by the boxes shown. For a server that stalls after the message data, the report would show the last commands and "mails accepted: none" if no mail had been accepted, which locates the stall.

I leave the outbox and sent tables out of that report on purpose. Their counts look like an obvious addition, but at this moment the run is still going, and a run owns both tables while it sends. Counting means walking the table with its cursor, so a diagnostic could disturb the very run that it describes, and the test continues after this non-fatal failure. The server's list of accepted mails gives nearly the same information without that risk.

The lists need a limit, because a run over many messages produces a long series of commands. I show the newest 20 entries and state how many earlier ones are left out. With 25 status texts, the report has the title with the count 25, a line saying that 5 earlier ones are left out, and then entries 6 to 25. The newest entries matter most for a run that hangs, and 20 also covers all the attempts of a failed server start, so no reason is dropped there.

Single entries can contain line ends, for example a box text with several lines or an error with output attached. I flatten each entry to one line: a line feed becomes " | ", a carriage return is dropped, and any other control character becomes a question mark. Bytes from 0x80 upward stay as they are, because the status texts are already converted to UTF-8 and the box texts come from `QString::toStdString()`, which also gives UTF-8. A Cyrillic status text therefore remains readable.

None of this should cost anything in a passing test. GoogleTest evaluates the expressions streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so the server's log is not read for a report while runs end normally. The one addition on the successful path is an empty vector in `startPeerOnLowPort`, plus a short string for each refused port. The 30000 millisecond limit and the conditions themselves are unchanged, and the timeout remains non-fatal.

The existing sending tests are the regression check here: they must pass with the same results, since only failure output differs. To check the reports themselves, I would pass the server an unknown option and expect twenty reasons with their ports. For the timeout, I would use a server that stalls and confirm that the report ends its command list with the last command received. Both are deliberate failures, so they suit a check by hand better than a permanent case in the suite.

@@ -3,6 +3,8 @@
  * startWith must come first: it starts the server, then the program, and fills the peer and w that
  * the other methods use. Messages then go in through the window's own controls, and the outcome is
  * read from the outbox and sent tables, from the status texts, or from the mails the server kept.
+ * When the server or the program does not start, or a run does not end, the failure tells what is
+ * known of it: the refused tries, the boxes shown, the status texts, what the server received.
  */
 #include "gui/main/SendingFixture.h"
 
@@ -18,26 +20,95 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <exception>
 #include <random>
+
+namespace {
+// A list in a failure report shows this many of its newest entries: all the tries of
+// startPeerOnLowPort, and the end of a long run.
+constexpr std::size_t kReportedEntries = 20;
+
+// Keeps an entry on one line. Bytes from 0x80 on stay, since status and box texts are UTF-8.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += " | ";
+        else if (c != '\r')
+            out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out;
+}
+
+// The title with the number of entries, then the newest entries, one line each.
+std::string reportList(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n" + title + ": none";
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t left = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (left > 0)
+        out += "\n  (" + std::to_string(left) + " earlier left out)";
+    for (std::size_t i = left; i < entries.size(); ++i)
+        out += "\n  " + oneLine(entries[i]);
+    return out;
+}
+
+std::string boxesReport(const ui::ScriptedDialogs& dialogs) {
+    std::vector<std::string> shown;
+    for (const ui::ScriptedDialogs::Call& call : dialogs.calls()) {
+        const std::string title = call.title.toStdString();
+        const std::string text = call.text.toStdString();
+        shown.push_back(title.empty() ? text : title + ": " + text);
+    }
+    return reportList("boxes shown", shown);
+}
+
+// What the program said and what the server saw. The tables are left alone: the run that did not
+// end still works on them, and counting their records would move the cursors.
+std::string runReport(const std::vector<std::string>& statuses, const testutil::SmtpPeer* peer,
+                      const ui::ScriptedDialogs& dialogs) {
+    std::string out = reportList("status texts", statuses);
+    if (peer) {
+        std::vector<std::string> accepted;
+        for (const testutil::PeerMessage& m : peer->messages()) {
+            std::string recipients;
+            for (const std::string& recipient : m.recipients)
+                recipients += (recipients.empty() ? "" : ", ") + recipient;
+            accepted.push_back("connection " + std::to_string(m.connection) + ", to " + recipients);
+        }
+        out += "\nconnections: " + std::to_string(peer->connections());
+        out += reportList("commands received", peer->commands());
+        out += reportList("mails accepted", accepted);
+    }
+    return out + boxesReport(dialogs);
+}
+} // namespace
 
 // The port box takes 0..32765, below the system's ephemeral ports: the server listens there.
 std::unique_ptr<testutil::SmtpPeer> startPeerOnLowPort(std::vector<std::string> peerOptions) {
     // Seeded anew per call, so test processes running side by side are unlikely to try the same
     // ports in the same order.
     std::mt19937 random(std::random_device{}());
+    std::vector<std::string> refusals;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A fresh copy for this attempt; otherwise the "--port" of a refused try would still be in
         // the list.
         std::vector<std::string> options = peerOptions;
+        const std::string port = std::to_string(std::uniform_int_distribution<int>(20000, 32000)(random));
         options.push_back("--port");
-        options.push_back(std::to_string(std::uniform_int_distribution<int>(20000, 32000)(random)));
+        options.push_back(port);
         try {
             return std::make_unique<testutil::SmtpPeer>(options);
-        } catch (const std::exception&) {
-            // taken: try another
+        } catch (const std::exception& e) {
+            // Perhaps taken: try another. The reason is kept, as it may be something else.
+            refusals.push_back("port " + port + ": " + e.what());
         }
     }
-    // Twenty tries have failed; startWith turns the null pointer into a fatal failure.
+    // Twenty tries have failed. The reasons are recorded here, for callers other than startWith
+    // too; startWith turns the null pointer into a fatal failure.
+    ADD_FAILURE() << "the test server refused to start" << reportList("tries", refusals);
     return nullptr;
 }
 
@@ -47,14 +118,14 @@
     addOperator("UMC", "050", "@sms.umc.test");
     addOperator("Kyivstar", "067", "@sms.ks.test");
     peer = startPeerOnLowPort(std::move(peerOptions));
-    ASSERT_TRUE(peer) << "no free port for the test server";
+    ASSERT_TRUE(peer) << "the test server did not start; the failure before this one gives the reasons";
     context.smtpConnectTimeoutMs = 5000;
     context.smtpReplyTimeoutMs = 5000;
     context.smtpCaFile = peer->certFile();
     // The program hands over CP1251; kept as UTF-8, the texts compare directly with literals in
     // the tests.
     context.statusOutput = [this](const std::string& text) { statuses.push_back(codepage::cp1251ToUtf8(text)); };
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "the start-up ended the program" << boxesReport(dialogs);
     w = context.form1;
     control<QLineEdit>("EHost")->setText(QStringLiteral("127.0.0.1"));
     control<QSpinBox>("EPort")->setValue(peer->port());
@@ -75,10 +146,11 @@
     w->ToOutClick(control<QToolButton>("BtnOut"));
 }
 
-// Keeps the event loop turning while it waits, for 30 seconds at most; a timeout is recorded but
-// the test goes on.
+// Keeps the event loop turning while it waits, for 30 seconds at most; a timeout is recorded, with
+// what the program and the server did until then, but the test goes on.
 void SendingFixture::waitForRun() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isSending(); }, 30000)) << "the run did not end";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isSending(); }, 30000))
+        << "the run did not end" << runReport(statuses, peer.get(), dialogs);
 }
 
 void SendingFixture::sendAll() {
